Saving a figure whose size comes to nothing, or is not a number, gives different outcomes depending on the format. The PNG of a zero-height figure is refused with "The figure could not be drawn.", while the SVG and PDF builders carry on without checking the size and can return a file with nothing to see, which may then replace a good one. PDF output also ignores a page layout that was not accepted, and PNG output ignores a painter that fails to finish. These cases should raise the same FileWriteError. Files of ordinary figures must stay as they are.

The three builders share one way of giving up, CannotDraw, which throws FileWriteError with "The figure could not be drawn." They do not reach it under the same conditions. PngBytes rounds the size into two ints and constructs a QImage from them, so a zero dimension gives a null image and painter.begin fails. SvgBytes rounds the printed size to hundredths of a millimetre and passes it straight to setSize. PdfBytes builds a QPageSize from the millimetres and passes it on in the same way. Neither of these two looks at the size first.

Take a layout 600 wide and 0 high, with unitMm at 0.25 and printSize off. For PNG the present lines compute 1200 by 0, and the null image is refused. For SVG they compute 15000 by 0, set a view box of 600 by 0, and have no reason to stop, because an SVG painter begins on its output device and not on a pixel store. The result is a well-formed drawing that shows nothing. The PDF page would be 150 mm by 0 mm, and no line there tests for that either.

This matters because of what follows the drawing. WriteWholeFile replaces the target once it has all its bytes, so bytes that show nothing are written as faithfully as good ones. The header of this module promises a FileWriteError when the drawing cannot be made, and a figure without a height is such a case. A size that is NaN is worse still: qRound converts it to int, which has no defined result, so even the PNG refusal would depend on luck.

I want one rule for a usable size, applied in the units each format really rounds to. A small predicate, HasWholeDots, takes a width and a height in those units and accepts each one from 0.5, the smallest value qRound takes to 1, up to 1e9. The comparisons are phrased as what must hold, so a NaN fails them without a separate test. The upper bound keeps the conversion to int defined, and it also leaves room for the doubling of screen images, since 2e9 still fits in an int.

WholeDots builds on that predicate: it calls CannotDraw when the size is unusable and otherwise returns the rounded QSize. PNG and SVG both need exactly that value, so the check sits where the rounding happens and cannot be forgotten. The screen image must keep its present order, which is to round the canvas size first and multiply by ImageScale afterwards. Multiplying first would be a little more precise for fractional sizes, but it would change the pixel size of images that come out fine today, and that is not the aim here.

The PDF needs the predicate alone, because QPageSize takes the millimetres unrounded. The unit to test is the point, 1/72 inch, since Qt holds a page's size in whole points. Testing in dots at 600 per inch would be too lenient: a height of 0.1 mm is about 2.4 dots but only about 0.28 points, which rounds to no height at all. The test belongs before the QPageSize is built, so that no unusable number reaches Qt.

Two further results are dropped today and belong to the same purpose. setPageLayout returns a bool, and when it is false the page is not the one the figure asked for, so PdfBytes should stop there. PngBytes lets the painter's destructor end the painting, which discards what end() reports, whereas the SVG builder and the PDF builder both test painter.end(). Ending the painter explicitly before the save makes the inner block unnecessary and brings PNG into line with the other two.

I considered a single check in FigureFileBytes on width, height and unitMm being positive. It would be shorter, but it would miss a positive size that still rounds to nothing, and the threshold differs between formats. A height of 0.4 canvas units at 0.25 mm is 10 SVG units and can be drawn, but it rounds to 0 in a screen image and to 0 points on a PDF page. The decision therefore has to be made in each builder.

Ordinary figures go through unchanged. With 600 by 400 at 0.25 mm per unit, the screen image is still 1200 by 800, the print image 1772 by 1181 and the SVG 15000 by 10000, from the same products and the same rounding. The PDF page is about 425 by 283 points, well inside the accepted range, and its layout is built from the same arguments. What callers can notice is that SVG and PDF requests for an unusable size now throw an exception type they should already expect from this module.

A test should ask for all three formats with a zero height and with a NaN width, and expect FileWriteError each time. It should also save over an existing file with such a layout and find the old bytes intact. For the ordinary figure it is worth pinning the image dimensions in both PNG modes. A refused page layout and a failed painter.end() are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -4,8 +4,9 @@
  * QBuffer over a QByteArray, so nothing touches the disk until the bytes are complete.
  * FigureFormatOf picks the format from the path before anything is drawn, and FigureFileBytes
  * dispatches to the builder. Every builder throws FileWriteError through CannotDraw when its
- * painter cannot begin or the output cannot be finished. Physical sizes are the layout's width and
- * height in canvas units times unitMm.
+ * painter cannot begin, the output cannot be finished, or the figure's size is not a number or
+ * rounds to nothing in the units of the format. Physical sizes are the layout's width and height in
+ * canvas units times unitMm.
  */
 #include "render/figure_files.h"
 
@@ -47,26 +48,42 @@
     throw platform::FileWriteError("The figure could not be drawn.");
 }
 
+// Whether a size, in the units its format rounds to, comes to at least one whole unit each way.
+// The comparisons are written so that a NaN fails them too.
+bool HasWholeDots(double width, double height)
+{
+    // Keeps the rounded size, and the doubled one of a screen image, within an int.
+    constexpr double MaxDots = 1e9;
+    const auto fits = [](double dots) { return dots >= 0.5 && dots <= MaxDots; };
+    return fits(width) && fits(height);
+}
+
+// The size rounded to whole dots. Throws through CannotDraw when there is nothing to draw on.
+QSize WholeDots(double width, double height)
+{
+    if (!HasWholeDots(width, height)) CannotDraw();
+    return QSize(qRound(width), qRound(height));
+}
+
 QByteArray PngBytes(const FigureLayout& figure)
 {
     const bool print = figure.printSize;
     // A print-size image is the width in millimetres times about 11.81 dots per millimetre (150 mm
     // gives 1772 pixels); otherwise the rounded canvas width is doubled (600 gives 1200).
-    const int width = print ? qRound(WidthMm(figure) * PrintDotsPerMm) : qRound(figure.width) * ImageScale;
-    const int height = print ? qRound(HeightMm(figure) * PrintDotsPerMm) : qRound(figure.height) * ImageScale;
-    QImage image(width, height, QImage::Format_RGB32);
+    const QSize size = print ? WholeDots(WidthMm(figure) * PrintDotsPerMm, HeightMm(figure) * PrintDotsPerMm)
+                             : WholeDots(figure.width, figure.height) * ImageScale;
+    QImage image(size, QImage::Format_RGB32);
     // 300 / 25.4 * 1000 rounds to 11811 dots per metre, so image tools read the print image as 300
     // dpi.
     const int dotsPerMetre = print ? qRound(PrintDotsPerMm * 1000) : ImageDotsPerMetre;
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    {
-        // The painter lives in its own block so that its destructor ends painting before the image
-        // is saved.
-        QPainter painter;
-        if (!painter.begin(&image)) CannotDraw();
-        PaintFigure(painter, figure, QRectF(image.rect()));
-    }
+    QPainter painter;
+    if (!painter.begin(&image)) CannotDraw();
+    PaintFigure(painter, figure, QRectF(image.rect()));
+    // The painter is ended and checked before the image is saved, so a failed finish throws rather
+    // than saving a partial image.
+    if (!painter.end()) CannotDraw();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -86,7 +103,8 @@
     // The drawing is the figure: its size the printed one, its view the canvas.
     svg.setResolution(SvgDotsPerInch);
     // At 2540 dots per inch one unit is 0.01 mm, so 150 mm is written as 15000.
-    svg.setSize(QSize(qRound(WidthMm(figure) * 100), qRound(HeightMm(figure) * 100)));
+    // The generator itself would accept an empty size and write a drawing that shows nothing.
+    svg.setSize(WholeDots(WidthMm(figure) * 100, HeightMm(figure) * 100));
     // The view box is in canvas units and matches the target below, so PaintFigure draws at scale
     // 1.
     svg.setViewBox(QRectF(0, 0, figure.width, figure.height));
@@ -108,12 +126,17 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&buffer);
     pdf.setResolution(PdfResolution);
+    // Qt holds a page's size in whole points, so the figure must come to at least one each way.
+    constexpr double PointsPerMm = 72 / 25.4;
+    if (!HasWholeDots(WidthMm(figure) * PointsPerMm, HeightMm(figure) * PointsPerMm)) CannotDraw();
     // One page the figure's size, without margins: the page is the figure.
     const QPageSize page(QSizeF(WidthMm(figure), HeightMm(figure)), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     // ExactMatch keeps the figure's own size instead of letting Qt snap it to a nearby standard
     // page size.
-    pdf.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    const QPageLayout layout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // A layout that is not accepted would leave a page that is not the figure's.
+    if (!pdf.setPageLayout(layout)) CannotDraw();
     pdf.setTitle(QString::fromStdString(figure.title));
     pdf.setCreator(QStringLiteral("Harrow"));
     QPainter painter;
